Failures on the "C:" drive are hard to tell apart. A failed read, write, seek or close always comes back as LV_FS_RES_HW_ERR, whatever the storage service said. A write that stops because the partition is full even comes back as LV_FS_RES_OK, and the end of a directory listing is reported as a hardware error. Callers should get the toolkit result that matches the storage error, LV_FS_RES_FULL for a full partition, and an empty name with LV_FS_RES_OK at the end of a listing. Storage errors without a close match should stay LV_FS_RES_HW_ERR.

The driver has one translation from storage to toolkit results, result_of, and it takes only a bool. Whatever made a seek or a close fail is therefore lost at that point, and the caller gets LV_FS_RES_HW_ERR. file_read and file_write do look at storage_file_get_error, but only to ask whether it is FSE_OK, and they also answer LV_FS_RES_HW_ERR otherwise. The comment above result_of even states that the storage's own error code does not get through.

The information is available on both sides. The storage keeps the result of the last operation on each File, and lv_fs_res_t has values such as LV_FS_RES_DENIED, LV_FS_RES_LOCKED, LV_FS_RES_NOT_EX and LV_FS_RES_FULL. What is missing is the mapping between them, so I give result_of the File as well as the bool and let it read the error when the operation failed. Every callback that returns a failure can then use the same function, and no callback needs a translation of its own.

For the mapping I only pair values that mean the same thing. FSE_NOT_EXIST becomes LV_FS_RES_NOT_EX, FSE_DENIED becomes LV_FS_RES_DENIED, FSE_ALREADY_OPEN becomes LV_FS_RES_LOCKED and FSE_NOT_IMPLEMENTED becomes LV_FS_RES_NOT_IMP. FSE_INVALID_PARAMETER and FSE_INVALID_NAME both become LV_FS_RES_INV_PARAM. FSE_NOT_READY, FSE_INTERNAL and FSE_EXIST have no close partner, so they stay LV_FS_RES_HW_ERR. So does a false result whose error is still FSE_OK, because a failure must not turn into a success. I list every FS_Error value in the switch and return LV_FS_RES_HW_ERR after it, which also covers a value outside the enum.

A read shows the difference. Suppose 4096 bytes are asked for, 1000 arrive and the handle's error is FSE_DENIED. At present file_read sets *br to 1000 and returns LV_FS_RES_HW_ERR; with the mapping it sets the same count and returns LV_FS_RES_DENIED. If the error is FSE_OK, the short count is the end of the file and the result has to remain LV_FS_RES_OK, because the toolkit's whole-file reader relies on that. So the success condition for a read is a full count or an error of FSE_OK, exactly as it is now.

Writes need separate treatment, because a short count with FSE_OK means something else there. The storage interface says that a write which stops for want of room leaves the error at FSE_OK. If 512 bytes are passed and only 200 fit, file_write currently sets *bw to 200 and returns LV_FS_RES_OK, so a caller that checks only the result believes all its data is in the file. I return LV_FS_RES_FULL in that case and still set *bw to 200, since those bytes really were written. A short write with a storage error goes through result_of like any other failure, and a write of 0 bytes stays a success because its count is not short.

The two close callbacks have an ordering trap. They free the File before returning, and the error lives in the File, so calling the new result_of in the final return would read a freed handle. I therefore compute the result straight from the close, then free the File, then return the stored result. The File is still freed when the close fails, so the rule that the handle is dead after the call is kept. In file_seek the order is safe without a local variable: the storage call is an argument of result_of, so it has finished before the function body asks for the error.

dir_read needs more than the mapping. storage_dir_read returns false both on an error and at the end of the listing, where the error is FSE_NOT_EXIST. With the plain mapping the end would become LV_FS_RES_NOT_EX, which is still a failure, while the toolkit's interface describes the end as an empty name. So for a directory with two entries, the third call, which now returns LV_FS_RES_HW_ERR, has to put "" into fn and return LV_FS_RES_OK. I write the terminator only when length is above 0, so that an empty buffer is not touched.

This change at the end of a listing is the one most likely to affect a caller. A loop that stops only on a result other than LV_FS_RES_OK would no longer stop, so it must look at the name too. Code that compares a result with LV_FS_RES_HW_ERR specifically, instead of checking for anything but LV_FS_RES_OK, is also worth searching for. Both still have to be checked across the program.

Failed opens are outside this work. The open callbacks can only return a null pointer, and the toolkit turns that into LV_FS_RES_NOT_EX itself, so there is no result in which the driver could pass on a reason. The comment above result_of has to say this, since its present sentence about LV_FS_RES_HW_ERR becomes false.

Tests should pin down that a short read at the end of a file is still LV_FS_RES_OK with the right count, and that a write to a full partition gives LV_FS_RES_FULL with the partial count in *bw. They should also list a directory to its end and expect LV_FS_RES_OK with an empty name. For the mapping, a write through a handle opened for reading is probably the easiest failure to provoke, although the exact error the storage sets there should be confirmed first.

@@ -17,9 +17,34 @@
 // callbacks and keeps the storage record in user_data, from which the two open callbacks allocate
 // a File. LVGL hands that File back as an opaque pointer to the other callbacks, so each
 // successful open needs its matching close to release it. Failed reads, writes, seeks and closes
-// reach LVGL as LV_FS_RES_HW_ERR, without the storage's own error code.
-lv_fs_res_t result_of(bool ok) {
-    return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+// reach LVGL as the result nearest to the storage's error; a failed open can only return null.
+
+// The result of an operation on `file` that has just succeeded or failed. Reads the error from the
+// File, so it has to be called before the File is freed or used again.
+lv_fs_res_t result_of(File* file, bool ok) {
+    if (ok) {
+        return LV_FS_RES_OK;
+    }
+    switch (storage_file_get_error(file)) {
+    case FSE_NOT_EXIST:
+        return LV_FS_RES_NOT_EX;
+    case FSE_DENIED:
+        return LV_FS_RES_DENIED;
+    case FSE_ALREADY_OPEN:
+        return LV_FS_RES_LOCKED;
+    case FSE_INVALID_PARAMETER:
+    case FSE_INVALID_NAME:
+        return LV_FS_RES_INV_PARAM;
+    case FSE_NOT_IMPLEMENTED:
+        return LV_FS_RES_NOT_IMP;
+    // No close match in LVGL. FSE_OK is here too: a failure never turns into a success.
+    case FSE_OK:
+    case FSE_NOT_READY:
+    case FSE_EXIST:
+    case FSE_INTERNAL:
+        break;
+    }
+    return LV_FS_RES_HW_ERR;
 }
 
 Storage* storage_of(lv_fs_drv_t* drv) {
@@ -42,10 +67,11 @@
 lv_fs_res_t file_close(lv_fs_drv_t* drv, void* file_p) {
     (void)drv;
     auto* file = static_cast<File*>(file_p);
-    const bool ok = storage_file_close(file);
+    // Settled before the free, because the error is kept in the File.
+    const lv_fs_res_t result = result_of(file, storage_file_close(file));
     // Freed even when the close failed, so the handle is dead after this call whatever it returns.
     storage_file_free(file);
-    return result_of(ok);
+    return result;
 }
 
 // A short count is the end of the file only when the storage says nothing failed: the toolkit's
@@ -58,8 +84,8 @@
         *br = static_cast<uint32_t>(count);
     }
     // Asked for 4096 bytes and given 1000, this is OK with *br = 1000 if the error is FSE_OK, else
-    // a hardware error.
-    return count < btr && storage_file_get_error(file) != FSE_OK ? LV_FS_RES_HW_ERR : LV_FS_RES_OK;
+    // the result for that error.
+    return result_of(file, count >= btr || storage_file_get_error(file) == FSE_OK);
 }
 
 lv_fs_res_t file_write(lv_fs_drv_t* drv, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
@@ -69,9 +95,12 @@
     if (bw != nullptr) {
         *bw = static_cast<uint32_t>(count);
     }
-    // A short write without a storage error still returns OK, so the caller has to compare *bw
-    // with btw.
-    return count < btw && storage_file_get_error(file) != FSE_OK ? LV_FS_RES_HW_ERR : LV_FS_RES_OK;
+    // The storage leaves FSE_OK when a write stops for want of room. *bw then says how many bytes
+    // still went into the file.
+    if (count < btw && storage_file_get_error(file) == FSE_OK) {
+        return LV_FS_RES_FULL;
+    }
+    return result_of(file, count >= btw);
 }
 
 lv_fs_res_t file_seek(lv_fs_drv_t* drv, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
@@ -79,16 +108,16 @@
     auto* file = static_cast<File*>(file_p);
     switch (whence) {
     case LV_FS_SEEK_SET:
-        return result_of(storage_file_seek(file, pos, true));
+        return result_of(file, storage_file_seek(file, pos, true));
     case LV_FS_SEEK_CUR:
         // pos is unsigned, so a relative seek only moves forward.
-        return result_of(storage_file_seek(file, pos, false));
+        return result_of(file, storage_file_seek(file, pos, false));
     case LV_FS_SEEK_END: {
         const uint64_t size = storage_file_size(file);
         // Here pos counts back from the end: with size 100, pos 10 gives 90 and pos 0 gives 100. A
         // pos of 150 is clamped to 0 instead of wrapping below zero.
         const uint64_t target = pos > size ? 0 : size - pos;
-        return result_of(storage_file_seek(file, static_cast<uint32_t>(target), true));
+        return result_of(file, storage_file_seek(file, static_cast<uint32_t>(target), true));
     }
     }
     return LV_FS_RES_INV_PARAM;
@@ -114,15 +143,25 @@
     // The length passed on is 16 bits wide. A buffer of 70000 is reported as 65535; a bare cast
     // would turn it into 4464.
     const uint16_t length = fn_len > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(fn_len);
-    return result_of(storage_dir_read(static_cast<File*>(rddir_p), nullptr, fn, length));
+    auto* dir = static_cast<File*>(rddir_p);
+    const bool ok = storage_dir_read(dir, nullptr, fn, length);
+    // The storage reports the end of the listing as FSE_NOT_EXIST; LVGL expects an empty name.
+    if (!ok && storage_file_get_error(dir) == FSE_NOT_EXIST) {
+        if (length > 0) {
+            fn[0] = '\0';
+        }
+        return LV_FS_RES_OK;
+    }
+    return result_of(dir, ok);
 }
 
 lv_fs_res_t dir_close(lv_fs_drv_t* drv, void* rddir_p) {
     (void)drv;
     auto* dir = static_cast<File*>(rddir_p);
-    const bool ok = storage_dir_close(dir);
+    // As in file_close: the result first, then the free.
+    const lv_fs_res_t result = result_of(dir, storage_dir_close(dir));
     storage_file_free(dir);
-    return result_of(ok);
+    return result;
 }
 
 // LVGL keeps the pointer it is given at registration, so the driver needs static lifetime.
